When a child process in the crash reporter tests does not finish, the tests handle it badly. `ProbeRun::run` gives up after its rounds, but leaves the probe and any reporter it started running behind the test program. If the probe ends its standard error and then does not exit, or if a directly started reporter hangs in `TheReporterRefusesOtherFiles`, the test blocks for good. Each of these cases should end in a failed assertion within a bounded time, with the started processes gone, so that a hang is reported and cannot disturb later work. Runs that finish should be judged as before.

`ProbeRun::run` spawns the probe and then loops over the pipe for at most 6000 rounds, which its comment calls a minute at most. If the pipe is still open after that, `ASSERT_FALSE(open)` fails and returns from the function. The `waitpid` on the next line is skipped, and nothing else at that point stops the child. The failure message is right, but the process that caused it goes on running after the test has given up on it.

The opposite problem appears once the pipe has closed. `waitpid(pid, &status, 0)` has no limit, so it relies on the probe exiting soon after its standard error ends. A probe that closes descriptor 2 and then gets stuck would block the test program at that line, and no assertion would ever report it. The loop's bound does not help, because the loop is already over by then.

`TheReporterRefusesOtherFiles` has no bound at all. It starts the reporter directly and goes straight into a blocking `waitpid`. This case exists to catch a reporter that accepts a file it should refuse, and such a reporter might well go on to do something that takes long or never ends. The regression the case looks for could therefore show up as a hung test program and not as a failed check.

Killing only `pid` is not enough for the first problem. The reporter is a process of its own, started by the probe's fault handler, and it shares the probe's standard error. When the pipe stays open, the process that hangs may be the reporter while the probe has already exited. The test does not know the reporter's pid. What it can control is the process group, so I start each child as the leader of a new group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to `-pid`. The reporter inherits that group unless it deliberately leaves it, which it probably does not do.

The order of kill and reap matters. As long as the child has not been reaped, its pid cannot be reused, so the negative pid still names our group even when the probe itself is only a zombie. For that reason `kill_child` signals first and calls `waitpid` afterwards. It passes a null status pointer on purpose. If the probe had already exited with 139 while its reporter hung, storing that value would make an aborted run look like a properly finished one to the checks that follow in the test.

For the exit itself I poll with `WNOHANG` and sleep 10 ms between attempts, up to the same 6000 rounds as the pipe loop. An alarm signal would also bound a blocking `waitpid`, but it would interrupt the other waits in this process, including those that serve the report server. Polling leaves them alone and costs a finished child about one 10 ms sleep at most. If `waitpid` returns an error, there is no child left to wait for, so the helper returns false at once and does not signal a group that may no longer be ours.

Take a reporter that hangs on `elsewhere/report.dmz`. Under the present lines `waitpid` never returns, `big.dmz` is never tried and the program prints no failure. Under the new lines `child_ended` gets 0 from `waitpid` 6000 times, which takes about a minute, then kills the group and returns false, and the `ASSERT_TRUE` fails with the file's path. When the reporter refuses the file as it should, an early attempt returns `pid`, and `WEXITSTATUS(status)` is compared with 2 just as it is now.

Now take a probe whose pipe never closes. Today the loop ends after round 6000 with `open` true, the assertion fails and the processes stay. With the change the same assertion fails with the same text, "the probe did not finish", but the group is killed and the probe reaped just before it. If the pipe does close, `child_ended` fills `status` with the same raw value that the blocking call stores now, so the checks on normal runs see what they saw before.

Both spawn sites need the group, so the attribute handling belongs in one small function and not in two copies. It takes the program path from `argv[0]`, which both callers already fill from `program`. In the refusal case I also store the spawn result before asserting on it, so that the file actions are destroyed even when the spawn fails. One side effect is that an interrupt typed at the terminal no longer reaches the children directly, because they are outside the foreground group. I accept that, since they normally finish quickly.

I do not plan a new case that hangs on purpose, because it would either add a minute to each run or need a bound of its own. The existing cases already go through the new functions on their normal path: the end-to-end cases through `run`, and the refusal case for both of its files. They pin down that exit codes still arrive unchanged.

@@ -62,6 +62,42 @@
   return out;
 }
 
+// How many rounds of 10 ms a child is given, about a minute.
+constexpr int kChildRounds = 6000;
+
+// Starts argv[0] as the leader of a process group of its own, so that kill_child also reaches a
+// reporter the child has started. Returns what posix_spawn returns.
+int spawn_in_group(pid_t* pid, const posix_spawn_file_actions_t* actions, char* const argv[], char* const envp[]) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int spawned = posix_spawn(pid, argv[0], actions, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return spawned;
+}
+
+// Stops the child's whole group and reaps the child. The signal goes first: until the child is
+// reaped its pid cannot be reused, so -pid still names this group even if the child has exited.
+void kill_child(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits a bounded time for the child to exit and stores its raw status. A child that is still
+// running at the end is killed; the result is then false and the status is left as it was.
+bool child_ended(pid_t pid, int* status) {
+  for (int round = 0; round < kChildRounds; ++round) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    // An error means that there is no such child, so there is nothing to kill either.
+    if (ended != 0) return false;
+    poll(nullptr, 0, 10);
+  }
+  kill_child(pid);
+  return false;
+}
+
 // The probe copied into a folder of its own, a home with the save folder,
 // and a report server on 127.0.0.1 pumped while the probe runs.
 struct ProbeRun {
@@ -126,7 +162,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = spawn_in_group(&pid, &actions, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would not see the end of the stream and the loop
     // would use up its rounds.
@@ -134,7 +170,7 @@
     ASSERT_EQ(spawned, 0);
     // Bounded: a minute of rounds at most.
     bool open = true;
-    for (int round = 0; open && round < 6000; ++round) {
+    for (int round = 0; open && round < kChildRounds; ++round) {
       pollfd p{pipe_fds[0], POLLIN, 0};
       // The wait is short because this same thread also serves the reporter's connection, further
       // down in the round. A hang-up wakes poll too, and the read then returns 0.
@@ -149,9 +185,11 @@
       if (server.started()) waiter.wait(0);
     }
     close(pipe_fds[0]);
-    // Checked before waitpid, which would block for as long as the child is still running.
+    // The probe or its reporter still holds the pipe, so both are stopped before the assertion
+    // returns. The status is not taken: the probe may have exited while its reporter hangs.
+    if (open) kill_child(pid);
     ASSERT_FALSE(open) << "the probe did not finish";
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child_ended(pid, &status)) << "no exit status from the probe";
   }
   // What the server still has to take in: the reporter is gone, so its
   // bytes are all there.
@@ -283,10 +321,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned = spawn_in_group(&pid, &actions, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Bounded, because a reporter that wrongly accepts the file may not end by itself.
+    ASSERT_TRUE(child_ended(pid, &status)) << "no exit status from the reporter for " << file;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << file;
   }
